The idle check in the simulator's end-to-end tests can pass for the wrong reason. A simulator that has ended but is not yet reaped uses no more CPU, so it counts as perfectly idle. If its process entry is gone altogether, the test stops with a string exception that says nothing about the simulator. The limit is also a raw count of clock ticks, which is right only at 100 ticks a second. An ended simulator should fail the idle check with a message saying so, and the allowance should be 200 ms of CPU at any tick rate.

The idle check reads `cpu_ticks(sim.pid())`, sleeps for one second, reads it again and expects the difference to stay below 20. That is meant to prove that the simulator sleeps when its port is closed and its stdin is at the end. What it really proves is weaker: the two counters in `/proc/<pid>/stat` did not move much. A process that no longer runs satisfies that better than any healthy one.

The cause is that `cpu_ticks` looks only at fields 14 and 15. When a child has ended and its parent has not yet waited for it, Linux keeps its stat entry readable with the state letter Z and the counters frozen. Take a simulator that dies as the last port closes, with 3 ticks of user time and 2 of system time. The present code returns 5 before the sleep and 5 after it, and the difference of 0 passes. The loop does step over field 3, where the Z stands, but it throws that field away.

The exchange through `again` afterwards would probably fail in that case, so the whole test does not go green. Still, its complaint would be about missing reply bytes, and the check that should have noticed the death has already approved it. `SimProcess::running()` is no help here, because it only reports whether the stored pid is positive, not whether the process is alive.

The second weakness is the missing entry. `getline` then leaves `line` empty, `rfind(')')` gives `npos`, and adding 2 wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The comment above the function admits this, but an exception about a string position is a poor way to learn that the simulator has gone.

The third is the unit. The bound of 20 relies on 100 ticks a second, as its own comment says. At 1000 ticks a second it would allow only 20 ms, so a simulator that used 30 ms in the idle second would fail with 30 ticks. `sysconf(_SC_CLK_TCK)` gives the actual rate, and `unistd.h` is already included. I therefore make the helper return milliseconds and compare with 200. At 100 ticks a second the verdict is the same as today: 19 ticks become 190 ms and pass, while 20 ticks become 200 ms and fail.

I want the absence of a measurement to be part of the result, so the helper becomes `cpu_time` and returns an optional duration. It is empty when there is no closing bracket, when the state is Z or X, or when the line ends before field 15. Returning -1 would be shorter, but two failed reads would subtract to 0 and recreate the false pass. Putting an assertion inside the helper is awkward too, because the fatal gtest assertions need a function that returns void.

In the idle test, both readings have to be present before they are compared. I check them separately, with one message for an end before the idle second and another for an end during it. For the dead simulator in my example, the first `cpu_time` is now empty and the test stops there with the plain reason. If it dies during the sleep, the second reading is empty and the other message appears.

I considered dividing the CPU time by the measured length of the sleep, since a busy machine can stretch it. I decide against it, because that would raise the allowance whenever the sleep overruns, and a spinning process on a loaded machine also gets a smaller share. A fixed 200 ms is no looser than today's bound at the usual rate, and a simulator that truly sleeps should have no trouble with a somewhat longer wait.

Parsing needs a little care. The program name may contain brackets, so the search for the last one stays. I start right after it and let the stream skip the space, which removes the offset that could run past the end of the string. The state is read as a single `char`, and the loop then begins at field 4, so utime and stime keep their numbers 14 and 15. `std::optional` and `std::istringstream` get their own headers, as the latter has so far relied on another header to bring it in.

The new behaviour deserves its own test, because a healthy simulator never reaches the empty result. The test first takes a reading from a live simulator, then kills it and calls `waitid` with `WNOWAIT`. That call returns once the child has ended but leaves it unreaped, so the Z state is certain and no polling is needed. The reading must be empty at that point, and again after `sim.stop(SIGKILL)` has reaped the process and its entry has gone. The old helper would have returned a number in the first case and thrown in the second.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "device/Led_driver.h"
@@ -255,25 +259,43 @@
         ResyncRow{"back_to_back", 0ms, {0x02, 0x15, 0x01, 0x03, 0x02, 0x06, 0x07, 0x03}}),
     [](const auto& info) { return info.param.name; });
 
-// User plus system time used so far, in clock ticks. The process must still exist: with no line to
-// read, substr throws.
-long cpu_ticks(pid_t pid) {
+// User plus system time used so far. Empty when the process has ended: either its entry in /proc is
+// gone, or it waits to be reaped, and then the entry stays readable with counters that stand still
+// and would pass for idleness.
+std::optional<std::chrono::milliseconds> cpu_time(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The second field is the program name in parentheses and may itself hold spaces or brackets,
-    // so parsing starts after the last one. Adding 2 skips the bracket and the space, which makes
-    // field 3 the next to be read.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    // so parsing starts after the last one, which makes field 3 the next to be read.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(name_end + 1));
+    // Field 3 is the process state, a letter: Z is ended but not reaped, X is dead.
+    char state = 0;
+    if (!(rest >> state) || state == 'Z' || state == 'X') return std::nullopt;
     std::string field;
     long utime = 0, stime = 0;
-    // Fields 14 and 15 are utime and stime. They are read as text because field 3, the process
-    // state, is a letter.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    // Fields 14 and 15 are utime and stime, in clock ticks.
+    for (int i = 4; i <= 15; ++i) {
+        if (!(rest >> field)) return std::nullopt;
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
-    return utime + stime;
+    return std::chrono::milliseconds((utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+TEST(SimEndToEnd, EndedSimulatorDoesNotPassForAnIdleOne) {
+    SimProcess sim({"--no-pacing"}, /*stdin_null=*/true);
+    const pid_t pid = sim.pid();
+    ASSERT_TRUE(cpu_time(pid).has_value());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the process unreaped, its entry still in /proc.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(cpu_time(pid).has_value()) << "ended, not yet reaped";
+    sim.stop(SIGKILL);
+    EXPECT_FALSE(cpu_time(pid).has_value()) << "reaped";
 }
 
 TEST(SimEndToEnd, SurvivesReopeningAndIdlesWithoutStdin) {
@@ -286,11 +308,13 @@
         EXPECT_EQ(port.read(4), (Bytes{0x02, 0x06, 0x07, 0x03})) << "round " << round;
     }
     // Port closed, stdin at its end: the simulator must sleep, not spin.
-    const long before = cpu_ticks(sim.pid());
+    const auto before = cpu_time(sim.pid());
+    ASSERT_TRUE(before.has_value()) << "the simulator ended before the idle second";
     std::this_thread::sleep_for(1s);
-    // With the usual 100 ticks a second, 20 ticks are a fifth of the time, while a spinning loop
-    // would use about 100.
-    EXPECT_LT(cpu_ticks(sim.pid()) - before, 20) << "clock ticks of CPU in one idle second";
+    const auto after = cpu_time(sim.pid());
+    ASSERT_TRUE(after.has_value()) << "the simulator ended during the idle second";
+    // A fifth of the second, while a spinning loop would use about all of it.
+    EXPECT_LT((*after - *before).count(), 200) << "ms of CPU in one idle second";
     // Shows that the idle simulator still wakes up and answers when a client returns.
     Raw_port again(sim.path());
     again.write({0x02, 0x01, 0x01, 0x00, 0x03});
